When the web remote listens on every address of the computer, the join address shown for phones uses the first IPv4 address that the system lists and that is no loopback. On a computer with several networks, that can belong to a wired lighting network, a container bridge or a VPN, so the phone that scans the code gets nowhere. The join address should be the one a phone can most likely reach. Once a page on another device has joined at an IPv4 address, prefer that address for the rest of the run while it stays usable. A remote listening on one given address must keep showing that address.

The join address is what the operator holds up to a phone, so its host part decides whether the remote is usable at all. At present joinAddress() gives JoinAddress::forCode the listening address and the plain result of QNetworkInterface::allAddresses(). When the panel listens on one address, forCode returns that one. When it listens on all of them, forCode takes the first IPv4 address in the list that is no loopback.

The list comes in the system's order, which says nothing about phones. allAddresses() covers every interface that is up, including bridges for containers and virtual machines, VPN tunnels and cards whose cable is unplugged but which keep a fixed address. On a computer that runs lights, a wired card is also quite likely to be on a separate network for the fixtures, while the phones are on the Wi-Fi.

Take a panel that listens on every address, with a wired card at 10.0.0.5 listed before a wireless one at 192.168.1.20. The present lines pass on the loopback, 10.0.0.5 and 192.168.1.20 in that order, and the join address names 10.0.0.5. A phone on the Wi-Fi probably has no route there. With the new lines the wireless address is ranked Wireless and the wired one Wired, so 192.168.1.20 comes first and is the one shown.

The selection rule in forCode is sound as far as it goes, and what is missing is knowledge of the interfaces, which a flat list of QHostAddress has already lost. So I keep forCode and url as they are and change only the order of the list they get. This keeps the single-address case intact, because forCode does not use the list there. It also keeps the loopback as the fallback when there is no other IPv4 address.

likeliestFirst() walks allInterfaces(), skips those that are not up, and pairs each address with a Reach. Those are the same addresses that allAddresses() returns, so no address is lost. A low rank only moves an address back: a computer whose single usable address is on a virtual card still shows that address. The sort is stable, so addresses of equal rank stay in the system's order, and a computer with one ordinary network card gets the same join address as now.

The order of the checks in reachOf() matters. An interface that is up but not running comes last whatever else it is, because nobody reaches a card with no link. A point-to-point link is a tunnel. Then come virtual cards, then link-local addresses, which a card gives itself when no network assigns one, and finally the ordinary wireless and wired cards.

Recognising a virtual card needs more than QNetworkInterface::type(), since a software bridge probably reports itself as Ethernet. Its hardware address gives it away: software normally makes up an address with the locally administered bit set in the first octet. A first octet of 02 or 52 has that bit, so the card ranks as Virtual, while 3C does not, so it ranks as Wired. An interface with no readable hardware address counts as virtual too.

That bit alone would misjudge Wi-Fi, because laptops often use a randomised hardware address on wireless networks, and a randomised address carries the same bit. For that reason the wireless type is tested first, and isVirtual() is only asked about cards that are not wireless. I prefer this to matching interface names, which differ between systems and can be renamed by the user.

Even a good ranking stays a guess. Suppose the Wi-Fi is a guest network at 10.20.0.5 and the phones reach the panel through a router at the wired address 192.168.1.20. By rank alone the join address names 10.20.0.5. If someone types the other address by hand and joins, the panel has proof, and the next join address should use it. With the new lines readHello() remembers 192.168.1.20, it ranks as Proven, and it comes first.

The proof counts only if the page is on another device. A browser on the panel's own computer can open any of its addresses, including a bridge's, which shows nothing about phones. So reachedAt() ignores a peer that is a loopback address or is among machineAddresses(). It also ignores a connection that arrived over IPv6, because forCode selects IPv4 when listening on everything, and an earlier IPv4 proof should not be lost to it. A socket that listens for both families may report an IPv4 address in its IPv6-mapped form, so unmapped() converts both ends before they are compared.

I considered looking through m_pages in joinAddress() for a joined page instead of remembering anything. That fails at the worst moment: renewToken() drops every joined page, and the operator then needs the new join address straight away. The proof has to outlive the page. It is one small value that only this class uses, so I keep it as a dynamic property on the WebServer object, which leaves the class declaration alone. A later device that joins at another IPv4 address replaces it.

A remembered address can go stale, and this is handled where the ranking happens. If the computer has since been given another address, the old one is simply not among the interfaces' addresses and matches nothing. If the address is still there but its link is down, the check for IsRunning comes before the check for the proof, so another address is preferred. In both cases the ranking decides again without any clearing step.

The cost is small. Enumerating the interfaces is what allAddresses() has to do anyway, and joinAddress() already asks the system on each call. In readHello() the new work happens once per page, after the token has matched and the page is marked as joined, and it goes through machineAddresses(). The counts, the fanout and the messages to the page are not touched, and the token in the address is passed on as before.

Tests should pin that a panel on a loopback address keeps giving exactly that address, also after a page has joined and after the token was renewed. With a panel on every address, the host should still be one of the computer's own. The ranking itself depends on the hardware, so it has to be checked by hand on a computer with both a wired and a wireless network. It still has to be checked whether any test compares the join address with the system's first address while listening on everything, since that is the one result that changes on purpose.

@@ -10,8 +10,13 @@
 
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,92 @@
 constexpr quint16 PolicyViolated = 1008;
 
 QByteArray refusal(const char *why) { return QByteArray("{\"refused\":\"") + why + "\"}"; }
+
+// The server's property that keeps the address another device last joined at. It outlives
+// the page: a renewed token drops every page, and the new code is wanted right then.
+constexpr const char *JoinedAt = "joinedAt";
+
+// How likely a phone is to reach this computer at one of its addresses, likeliest first.
+enum class Reach {
+    Proven,       // a page on another device has joined at it
+    Wireless,     // the network that phones are on
+    Wired,        // a network card's: often the same network, behind a router
+    SelfAssigned, // link-local: no network gave the card an address
+    Virtual,      // a card or a bridge made by software, for containers and the like
+    Tunnel,       // a point-to-point link, as a VPN's
+    Down,         // an address that is kept while the card has no link
+};
+
+// A socket that listens for IPv4 and IPv6 at once may tell an IPv4 address as an IPv6 one.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// Whether software made the card. A bridge may call itself Ethernet, but its hardware
+// address is made up, and says so: the "locally administered" bit of the first octet.
+bool isVirtual(const QNetworkInterface &card)
+{
+    if (card.type() == QNetworkInterface::Virtual || card.type() == QNetworkInterface::Loopback)
+        return true;
+    bool isRead = false;
+    const uint firstOctet = card.hardwareAddress().left(2).toUInt(&isRead, 16);
+    return !isRead || (firstOctet & 0x02) != 0;
+}
+
+Reach reachOf(const QNetworkInterface &card, const QHostAddress &address,
+              const QHostAddress &joinedAt)
+{
+    // Before the proof: a link that has gone since proves nothing any more.
+    if (!card.flags().testFlag(QNetworkInterface::IsRunning))
+        return Reach::Down;
+    if (address == joinedAt)
+        return Reach::Proven;
+    if (card.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    // A wireless card may well use a made-up hardware address, for privacy.
+    const bool isWireless = card.type() == QNetworkInterface::Wifi;
+    if (!isWireless && isVirtual(card))
+        return Reach::Virtual;
+    if (address.isLinkLocal())
+        return Reach::SelfAssigned;
+    return isWireless ? Reach::Wireless : Reach::Wired;
+}
+
+// Every address of this computer, the likeliest for a phone to reach first; those equally
+// likely in the system's order. joinedAt: where another device has joined, null for nowhere.
+QList<QHostAddress> likeliestFirst(const QHostAddress &joinedAt)
+{
+    std::vector<std::pair<Reach, QHostAddress>> ranked;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            ranked.emplace_back(reachOf(card, entry.ip(), joinedAt), entry.ip());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QHostAddress> addresses;
+    addresses.reserve(qsizetype(ranked.size()));
+    for (const auto &[reach, address] : ranked)
+        addresses.append(address);
+    return addresses;
+}
+
+// The IPv4 address at which another device reached the panel over connection; null when it
+// came over IPv6, or from this computer (machine: its addresses), which reaches them all.
+QHostAddress reachedAt(const QTcpSocket &connection, const QList<QHostAddress> &machine)
+{
+    const QHostAddress peer = unmapped(connection.peerAddress());
+    if (peer.isNull() || peer.isLoopback() || machine.contains(peer))
+        return QHostAddress();
+    const QHostAddress local = unmapped(connection.localAddress());
+    return local.protocol() == QAbstractSocket::IPv4Protocol ? local : QHostAddress();
+}
 
 } // namespace
 
@@ -105,7 +196,9 @@
 
 QString WebServer::joinAddress() const
 {
-    const QHostAddress host = JoinAddress::forCode(m_address, QNetworkInterface::allAddresses());
+    // Listening on every address, the code gets the first that serves: the order decides.
+    const QHostAddress joinedAt(property(JoinedAt).toString());
+    const QHostAddress host = JoinAddress::forCode(m_address, likeliestFirst(joinedAt));
     return JoinAddress::url(host, port(), m_token.token());
 }
 
@@ -241,6 +334,10 @@
     page.joined = true;
     page.joinDeadline.stop();
     m_tcp->joined(page.socket->connection());
+    // Where one device got in, the next one probably does too.
+    const QHostAddress at = reachedAt(*page.socket->connection(), machineAddresses());
+    if (!at.isNull())
+        setProperty(JoinedAt, at.toString());
     m_fanout.add(id);
     sendLater();
 }
